Sending a WebSocket message while nothing else is being written sets up and tears down a whole coroutine just for that message. Clients that send small, frequent messages pay this every time. Make such sends cheaper, keeping message order, failure handling and closing as they are.

`startWriting` sets `m_writing` and spawns `writeAll` with `asio::co_spawn`. That coroutine drains `m_outbox`, clears `m_writing` and ends, so its frame lives only as long as there is a message waiting or being written. A client that sends a message now and then probably finds the writer idle on nearly every send, and each of those sends pays for the spawn, the frame and the awaited write, which probably has a frame of its own. The loop only earns that cost back when messages pile up.

The job is small enough for a completion handler: take a message, write it, and look at the queue again when the write completes. I considered one writer coroutine that stays alive and sleeps between messages, but it would need something to wake it and would hold the session through its own argument while idle, which complicates the ending. A handler that captures `shared_from_this()` keeps the session alive just for the write in flight. Closing can stay a coroutine, because it is not repeated work.

The message being written needs a stable address, which the coroutine's local `message` provides today. It cannot stay at the front of `m_outbox`, because an ending clears the queue during a write, and a string captured in the handler could move with it. A member, `m_sending`, solves this; the cost is that the last message's memory stays held until the next one replaces it. A write error must still leave the report to the reading side, clear `m_writing` and start a pending close unless the session has finished.

With "a" queued on an idle socket, the present code spawns `writeAll`, makes one pass and destroys the frame. The new code calls `writeNext`, moves "a" into `m_sending` and writes it; the completion finds the queue empty and clears `m_writing`. With "a" and "b" queued, the first completion starts "b", so there is still one write at a time, in order. A test should pin down that order, and that a close requested during a write begins after the queued messages.

@@ -109,13 +109,15 @@
 
 private:
     asio::awaitable<beast::error_code> open(const HttpUrl& url);
-    asio::awaitable<void> writeAll([[maybe_unused]] std::shared_ptr<WebSocketSessionOf> self);
+    // Also the completion of the write before; a plain handler, as a coroutine for each message costs more.
+    void writeNext(beast::error_code ec);
     asio::awaitable<void> closeNow([[maybe_unused]] std::shared_ptr<WebSocketSessionOf> self);
 
     void startWriting()
     {
         m_writing = true;
-        asio::co_spawn(m_socket.get_executor(), writeAll(this->shared_from_this()), asio::detached);
+        m_socket.text(true);
+        writeNext(beast::error_code{});
     }
     void startClosing() { asio::co_spawn(m_socket.get_executor(), closeNow(this->shared_from_this()), asio::detached); }
 
@@ -130,6 +132,7 @@
     WebSocketSpec m_spec;
     websocket::stream<PromptTeardown<Stream>> m_socket;
     std::deque<std::string> m_outbox;
+    std::string m_sending; // stays untouched until its write completes
     bool m_open{false};
     bool m_writing{false};
     bool m_closing{false};
@@ -198,20 +201,18 @@
         finish(WebSocketEvent::Error, ec.message());
 }
 
-template <class Stream>
-asio::awaitable<void> WebSocketSessionOf<Stream>::writeAll([[maybe_unused]] std::shared_ptr<WebSocketSessionOf> self)
-{
-    beast::error_code ec;
-    m_socket.text(true);
-    while (!m_outbox.empty() && !m_finished) {
-        // The message leaves the queue first: an ending while it is written clears the queue.
-        const std::string message = std::move(m_outbox.front());
-        m_outbox.pop_front();
-        co_await m_socket.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break; // the reading side reports the failure
-    }
-    m_writing = false;
-    if (m_closing && !m_finished) startClosing();
+template <class Stream> void WebSocketSessionOf<Stream>::writeNext(beast::error_code ec)
+{
+    if (ec || m_outbox.empty() || m_finished) { // the reading side reports a failure
+        m_writing = false;
+        if (m_closing && !m_finished) startClosing();
+        return;
+    }
+    // The message leaves the queue first: an ending while it is written clears the queue.
+    m_sending = std::move(m_outbox.front());
+    m_outbox.pop_front();
+    m_socket.async_write(asio::buffer(m_sending),
+                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->writeNext(ec); });
 }
 
 template <class Stream>
